The refusal tests barely cover the reserved shutdown. Today a single tick at the set time is refused once, and only the main window and the box are checked. A regression that asks again on each later tick of that minute, or leaves the player stuck after a refusal, would pass. Please cover both, along with list windows: one open beforehand returns, one never opened stays closed. Also check that an accepted timed shutdown shows no box and keeps the player held, and that a missing system bus is reported for the timed request too.

The timed path has one test of its own. It fills in `TxtH`, `TxtM` and `CboAM`, ticks `ChkDown`, sets the clock to 19:30:00, calls `Timer1_Timer` once, answers the single request with `PowerRefusal::NotPermitted`, and checks the box and the main window. That proves the refusal reaches the user, but it stops right after the reply. For a timed shutdown, the time after the reply matters most, because the reservation and its timer are still there.

A click files one request because the user clicked once. The reservation is different: `Down` checks it every 500 ms, so one minute holds about 120 checks. `Down` keeps a flag that is set when the reservation fires and is cleared by the first check outside that minute. If the flag stopped working, the user would be asked again and again after a refusal. The present test makes one check, so it would still pass.

The second gap concerns the player. A scheduled shutdown halts the sequencer by marking the clip open and an entry started, so that nothing else starts. A refusal is meant to put both flags back. If that call were lost, the windows would return and the box would appear, yet play would start nothing. No check in the timed test looks at `sequencer`, so this failure would go unnoticed as well.

Several tests now need the same reservation, so I move the setup into the test class as `reserveHalfPastSevenPm`, with the same four control settings as before. A second helper, `tickAt`, sets the fake clock and runs one check. Its seconds argument defaults to zero, so `tickAt(19, 30)` does exactly what the two old lines did. The comment that 07:30 PM is 19:30 on the clock moves to the helper that makes the reservation.

I considered letting the real `Timer1` drive all of this by waiting in the event loop. That would make the tests slow, and the number of checks would depend on the machine. Calling `Timer1_Timer` directly keeps the moment of each check exact, and the completion kept by `RecordingPower` keeps the moment of the reply exact. The file already works this way, so I follow it for everything except the test that needs a real service.

The repetition test walks through the minute. The check at 19:30:00 files the first request. The check at 19:30:10 happens while the reply is still outstanding, the one at 19:30:20 while the box is open, and the one at 19:30:59 after the box has closed. The count must still be 1 after all of these. The open box deserves its own check because a modal box runs an event loop, so timers keep firing behind it. `RecordingMessages` offers `whileOpen` for this purpose.

That test copies the completion out of `power.requests` before calling it. If the guard were broken, the check made from `whileOpen` would append a second request while the first completion is still running. The vector could then reallocate and destroy the function being executed. A regression should end in a failed count, not in a crash that hides the cause, and one local `PowerService::Done` is enough to ensure that.

The test must also show that the guard lets go. A check at 19:31:00 lies outside the set minute, so it files nothing and the count stays at 1. Moving the fake clock back to 19:30:00 stands for the next day, and the count must become 2. Without this last step, a flag that is never cleared would satisfy every other assertion, and the reservation would silently work only once.

For the player I read `clipOpen` and `entryStarted` at three points. After the check at 19:30 and before the reply, both must be true. After a reply of `{false, {}, PowerRefusal::Refused}`, both must be false, which is their state in a sequencer that has not played anything. The reservation then fires a second time and is accepted with `{true, {}}`, and both must remain true, since the machine is going down and nothing should start. I clear the recorded boxes just before the accepted reply, so an empty list afterwards means that the reply itself showed nothing.

The list windows fit into the existing timed test. I show `frmlist2` before the reservation fires and leave `frmlist` alone. After the refusal, `frmlist2` must be in view and `frmlist` must not be. The click path already has this check, but `Down` remembers the windows of a timed shutdown in a separate member, so the click test says little about the timed one. The existing check that the main window is back while the box is open stays as it is.

The last test sends the request to a `LogindPowerService` without a usable bus, and so far only a click goes that way. I let the reservation fire in the same block, while the service is still alive and `passTo` still points to it. The boxes from the click are cleared first. A timed shutdown asks no question, so one box is enough to end the wait, whereas the click has to wait for two. The expected text is `powerRefusalMessage` for `PowerAction::PowerOff` and `PowerRefusal::NoBus`.

During that wait the event loop runs, so the real `Timer1` may fire while the fake clock stands at 19:30. This is useful: the request count at the end must be 2, one from the click and one from the reservation. `RecordingPower` records a request before passing it on, so the count covers forwarded requests too. If the wait runs out, the guard in `expectRefusalBox` still prevents reading an empty vector.

The opening comment needs small changes as well. It speaks of one request passed on in the last test, which will be two, and it should say that the timed tests set the clock and look at the sequencer. I also include `QTime` directly, because `tickAt` constructs one. What remains to be confirmed by a run is that `Down` leaves `ChkDown` ticked after a refusal. That is probably so, since its guard for the minute would have no purpose otherwise.

@@ -2,8 +2,10 @@
  * Checks what the user sees when a power request is refused: windows hidden for the request return
  * and a critical box gives the reason. Clicking CmdOK, or a timer tick at the set time, files a
  * request with RecordingPower, which keeps the completion. The test then calls that completion
- * itself, so it controls when the reply arrives. The last test instead passes the request on to a
- * LogindPowerService whose bus connection cannot be opened.
+ * itself, so it controls when the reply arrives. The timed tests also set the clock for each tick
+ * and look at the sequencer, which a timed shutdown holds until the system refuses it. The last
+ * test instead passes its requests on to a LogindPowerService whose bus connection cannot be
+ * opened.
  */
 #include "tests/ui/shutdown/ToolFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 
 namespace wavelon::testing::tool_windows {
 namespace {
@@ -24,6 +27,20 @@
 class PowerRefusalTest : public ToolFixture {
 protected:
     Down& down() { return windows.get<Down>(); }
+
+    // Half past seven PM is 19:30 on the clock, so a check in that minute meets the set time.
+    void reserveHalfPastSevenPm() {
+        down().TxtH->setText(QStringLiteral("07"));
+        down().TxtM->setText(QStringLiteral("30"));
+        down().CboAM->setEditText(QStringLiteral("PM"));
+        down().ChkDown->setChecked(true);
+    }
+
+    // One check of the reservation, made at the given time of day.
+    void tickAt(int hour, int minute, int second = 0) {
+        clock.time = QTime(hour, minute, second);
+        down().Timer1_Timer();
+    }
 
     // Looks at the last box only, because the question from the same click is recorded before it.
     // The assertion guards back() on an empty vector; it leaves this helper, not the calling test.
@@ -92,19 +109,59 @@
 }
 
 TEST_F(PowerRefusalTest, RefusedTimedShutdownShowsTheSameBoxOnceTheWindowsAreBack) {
-    down().TxtH->setText(QStringLiteral("07"));
-    down().TxtM->setText(QStringLiteral("30"));
-    down().CboAM->setEditText(QStringLiteral("PM"));
-    down().ChkDown->setChecked(true);
-    // Half past seven PM is 19:30, so this one tick meets the set time and files one request.
-    clock.time = QTime(19, 30, 0);
-    down().Timer1_Timer();
+    window(WindowId::frmlist2).show();  // frmlist was never shown
+    reserveHalfPastSevenPm();
+    tickAt(19, 30);
     ASSERT_EQ(power.requests.size(), 1u);
     // Runs inside show(), so it checks that the main window is back while the box is open, not
     // merely after it closes.
     messages.whileOpen = [this] { EXPECT_TRUE(shown(WindowId::FrmReal)); };
     power.requests[0].done({false, {}, PowerRefusal::NotPermitted});
     expectRefusalBox(powerRefusalMessage(PowerAction::PowerOff, PowerRefusal::NotPermitted));
+    EXPECT_TRUE(shown(WindowId::frmlist2));
+    EXPECT_FALSE(shown(WindowId::frmlist));
+}
+
+// The timer goes on checking after the reservation has fired, but its minute files one request.
+TEST_F(PowerRefusalTest, RefusedTimedShutdownIsAskedForAgainOnlyWhenItsTimeComesRound) {
+    reserveHalfPastSevenPm();
+    tickAt(19, 30);
+    ASSERT_EQ(power.requests.size(), 1u);
+    // A copy, because a wrongly repeated request would move the running completion in the vector.
+    const PowerService::Done reply = power.requests[0].done;
+    tickAt(19, 30, 10);  // the reply is still awaited
+    messages.whileOpen = [this] { tickAt(19, 30, 20); };
+    reply({false, {}, PowerRefusal::NotPermitted});
+    messages.whileOpen = nullptr;
+    tickAt(19, 30, 59);
+    EXPECT_EQ(power.requests.size(), 1u) << "still the same minute";
+
+    tickAt(19, 31);
+    EXPECT_EQ(power.requests.size(), 1u) << "outside the set minute";
+    tickAt(19, 30);  // the next day
+    EXPECT_EQ(power.requests.size(), 2u);
+}
+
+// The timed shutdown holds the player by marking a clip open and an entry started. A refusal takes
+// the marks back; an accepted request leaves them and shows no box.
+TEST_F(PowerRefusalTest, RefusedTimedShutdownReleasesThePlayerAndAcceptedKeepsItHeld) {
+    reserveHalfPastSevenPm();
+    tickAt(19, 30);
+    ASSERT_EQ(power.requests.size(), 1u);
+    EXPECT_TRUE(sequencer.clipOpen());
+    EXPECT_TRUE(sequencer.entryStarted());
+    power.requests[0].done({false, {}, PowerRefusal::Refused});
+    EXPECT_FALSE(sequencer.clipOpen());
+    EXPECT_FALSE(sequencer.entryStarted());
+
+    tickAt(19, 31);  // leaves the set minute, so the reservation can fire again
+    tickAt(19, 30);
+    ASSERT_EQ(power.requests.size(), 2u);
+    messages.shown.clear();
+    power.requests[1].done({true, {}});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(sequencer.clipOpen());
+    EXPECT_TRUE(sequencer.entryStarted());
 }
 
 // With no system bus the service's own outcome reaches the box.
@@ -123,6 +180,15 @@
         expectRefusalBox(QString::fromUtf8(
             "컴퓨터를 종료하지 못했습니다.\n시스템 서비스에 연결할 수 없습니다."));
         EXPECT_TRUE(shown(WindowId::frmlist));
+
+        // The same for the timed request, which asks no question first. The real Timer1 may fire
+        // during the wait, still within the set minute, and must not file another request.
+        messages.shown.clear();
+        reserveHalfPastSevenPm();
+        tickAt(19, 30);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.shown.empty(); }, 5000));
+        expectRefusalBox(powerRefusalMessage(PowerAction::PowerOff, PowerRefusal::NoBus));
+        EXPECT_EQ(power.requests.size(), 2u) << "one from the click, one from the reservation";
         // The recorder outlives the service in this block and must not keep a pointer to it.
         power.passTo = nullptr;
     }
